The print dialog shows only the printer's name. It never says which font size was chosen for the page, how many characters and lines fit on it, or which orientation is set. When a report is too wide even at the smallest size, that size is used silently, and the user learns nothing from the dialog.

Once the page has been measured, resting the mouse on the printer name should show the orientation, font, size and page grid. It should also say when the report is wider than the page and, in portrait, point to landscape. Measuring itself must give the same results as today.

FitFont already works out everything a user would want to know about the page. It tries sizes 10 down to 7, keeps the first at which the line width times the width of "0" fits the page width, and then derives the characters per line and the lines per page. All of this ends up in fields that only code can read. The label lblPrinter carries the printer's name and nothing about the result.

The more awkward case is a report that does not fit at all. The loop runs out at size 7, and the code after it cannot tell that apart from a fit at size 7, because the comparison is used only to break out and its result is dropped. The remedy is often simple, namely landscape, but the dialog gives the user no reason to try it.

I want to put this in the hint of lblPrinter. The label already names the printer, so the page details belong there, and TControl offers SetHint and SetShowHint. A longer caption would change what the label shows today and could overflow its fixed 344 by 18 bounds. A message box would interrupt every user with a wide report, including those who know about it and accept it. The hint needs no new control and no new field, so the class declaration stays as it is.

The text has to use the same comparison that picks the size, so I keep its result in a local, fits, and break on that. Comparing the line width with the characters per line afterwards would agree for a positive character width, but it would go wrong when the measured width is 0: the loop accepts that size, while the character count is set to 0. When either the character count or the line count is 0, I leave the hint empty, since "0 characters by 0 lines" helps nobody.

Take a page 4800 units wide and 6600 high, in portrait, and a report of 108 characters per line. If "0" is 50 wide at size 10, the line needs 5400 and fails; at 44 wide in size 9 it needs 4752 and is kept. With a line height of 100, the grid is 109 characters by 66 lines. Today those numbers go into the fields and the user sees none of them. With the hint, the label answers "Portrait, Arial 9, 109 characters by 66 lines."

Now take a report of 150 characters on the same page, with "0" 34 wide and 78 high at size 7, and wider at the larger sizes. The line needs 5100, so no size fits, and size 7 stays with 141 characters by 84 lines. Today this passes without a word. The hint will say "Portrait, Arial 7, 141 characters by 84 lines. The report needs 150 characters per line and is wider than the page. Landscape gives more room." In landscape the last sentence is left out, because that advice has already been taken.

A stale hint would be worse than none. FitFont can raise EPrinter when the printer cannot be reached, and by then the label may already name a newly chosen printer. I therefore clear the hint before the printer is touched and set it only after the whole measurement has succeeded. I do not want to measure when the dialog opens just to fill the hint: that would contact the printer earlier than now and could raise EPrinter before the user has asked for anything. Until the first measurement the hint is simply empty. The text is written on every call, outside the test for a changed grid, because the font size, the orientation or the report's fit might differ even when the grid comes out the same.

FFontSize, FLineHeight, FLinesPerPage, FCharsPerLine and the resetting of FPrepared keep their present values and conditions. A test should call FitFont with a report that fits and check that the hint holds the same numbers as FontSize, CharsPerLine and LinesPerPage. A second test should use a line width too large for size 7, once in portrait and once in landscape, and check the warning and that the landscape advice appears only in portrait. A third should check that the hint is empty on a freshly made form. That the hint window appears over a graphic control such as this label still has to be checked by hand.

@@ -23,6 +23,24 @@
 // measured in.
 const char* const PrinterFontName = "Arial";
 
+// The printer label's hint: the orientation, the font and the character grid FitFont settled on,
+// such as "Portrait, Arial 9, 109 characters by 66 lines.". When the report's lines do not fit the
+// page (Fits false), it also says how many characters they need and, in portrait, that landscape
+// gives more room.
+std::string PageFitText(int FontSize, int Chars, int Lines, int LineWidth, bool Fits) {
+    const bool landscape = Printer()->Orientation() == poLandscape;
+    std::string text = landscape ? "Landscape, " : "Portrait, ";
+    text += PrinterFontName;
+    text += " " + std::to_string(FontSize);
+    text += Format(", %d characters by %d lines.", Chars, Lines);
+    if (!Fits) {
+        text += " The report needs " + std::to_string(LineWidth) +
+                " characters per line and is wider than the page.";
+        if (!landscape) text += " Landscape gives more room.";
+    }
+    return text;
+}
+
 // Each button is owned and parented by the form and is 80 by 27 at the given top; its left edge
 // stays 0 until SpreadControls places the row.
 TBitBtn* MakeButton(TfrmPrint* Form, const char* Name, const char* Caption, int Top) {
@@ -50,6 +68,8 @@
     lblPrinter->SetAutoSize(false);
     lblPrinter->SetAlignment(taCenter);
     lblPrinter->SetShowAccelChar(false);
+    // The hint stays empty until FitFont has measured the page.
+    lblPrinter->SetShowHint(true);
     lblPrinter->SetBounds(8, 12, 344, 18);
 
     bbnView = MakeButton(this, "bbnView", "&View", 42);
@@ -114,6 +134,8 @@
 }
 
 void TfrmPrint::FitFont() {
+    // Cleared first, so that a failed measurement leaves no hint about the page measured before.
+    lblPrinter->SetHint(std::string());
     // A printer that cannot be reached raises EPrinter here, before any layout.
     TPrinter* printer = Printer();
     TCanvas* canvas = printer->Canvas();
@@ -122,6 +144,8 @@
     const int pageWidth = printer->PageWidth();
     const int lineWidth = FReport ? FReport->LineWidth() : 0;
     int w = 0;
+    // Stays false when the line is too wide for the page even at size 7.
+    bool fits = false;
     // Sizes 10 down to 7 are tried, and the first at which the line width times the width of "0"
     // fits the page is kept; if none fits, 7 stays. With a 108-character line on a 4800-unit page,
     // a "0" 50 wide at size 10 needs 5400 and fails, while one 44 wide at size 9 needs 4752 and is
@@ -130,7 +154,8 @@
         FFontSize = size;
         canvas->Font()->SetSize(size);
         w = canvas->TextWidth("0");
-        if (lineWidth * w <= pageWidth) break;
+        fits = lineWidth * w <= pageWidth;
+        if (fits) break;
     }
     FLineHeight = canvas->TextHeight("0");
     // A zero width or height gives 0 instead of dividing by zero; 4800 units at a width of 44 give
@@ -145,6 +170,10 @@
         FCharsPerLine = chars;
         FPrepared = false;
     }
+    // Written even for an unchanged grid, as the size or the orientation may still differ; a page
+    // that holds no character or no line has nothing to tell.
+    if (chars > 0 && lines > 0)
+        lblPrinter->SetHint(PageFitText(FFontSize, chars, lines, lineWidth, fits));
 }
 
 void TfrmPrint::PrepareOnce() {
